Booster counters that change while the cloud is off or unavailable never reach the cloud until they change again. A player who collects hints, superpowers or magnets and only then agrees to the cloud has no copy of those counts there, or an outdated one, so there is nothing correct to restore later.

A full synchronisation should also bring this device's booster counters in the cloud up to date. It should not write an entry that already matches, and a local count of 0 that may simply have been lost must not replace what the cloud holds.

The three counter operations, `updateSuperpowersCount`, `updateHintsCount` and `updateMagnetsCount`, all go through `uploadCounter`, and its first statement returns when `CloudSupport::turnedOn()` is false. The comment above that check says plainly that such a change is not sent and that nothing queues it for later. The count stays in the preferences, and the cloud keeps whatever entry it had, or none.

The natural moment to catch up is `update`, which already handles both sides of the progress: it applies the merged save and uploads it. For the counters it works in one direction only. It calls `tryToRestoreSuperpowers` and `tryToRestoreHints`, which bring counts down from the cloud, and then goes on to the screen. No step there sends a count up, so an outdated entry survives every full synchronisation.

Take a player who holds 4 hints before the question is answered. Pressing yes sets the flags and calls `update`. Under the present lines the save goes up, but this device's entry under `HINT_PREFS` is still absent, and it stays absent until the hint count next changes. With the new lines, `update` builds an entry holding 4 under `PREFS_HINTS_COUNT`, finds that it differs from the empty entry in the cloud, and stores it.

One alternative is to remember in a preference that a counter changed while the cloud was off, and to send it once the cloud is on. That adds a saved flag which has to be set, cleared and kept correct across crashes, and it would miss counts that changed before the flag existed. Comparing the preferences with this device's entry needs no extra state, because the difference itself says what has to be sent.

Another alternative is to call the three existing operations at the end of `update` unconditionally. I reject it for two reasons. Each call stores an entry and synchronises, and `update` also runs in response to changes arriving from the cloud, so several devices would keep writing identical data for no benefit. It would also send a count of 0 without asking what that 0 means.

The meaning of 0 is the delicate part. A fresh installation reads 0 because a key that was never written reads as 0, and in that case the cloud's entry is the valuable copy. A device that spent its last booster reads 0 too, and then the cloud's entry is outdated. For hints and magnets I have nothing that separates the two, so I leave the cloud alone when the local count is not above 0.

Superpowers do have such a mark. `tryToRestoreSuperpowers` already refuses to restore when `SUPERPOWERS_USED` is set, so a 0 beside that flag is treated as a real 0 today. I use the same flag for sending. Suppose the cloud holds 5, the local count is 0 and the flag is set. At present the restore returns early and the entry stays at 5. With the new lines the entry becomes 0, together with the digest that the preferences hold.

The order inside `update` matters. The new step has to follow both restores. If hints are at 0 locally and this device's entry holds 7, `tryToRestoreHints` first writes 7 into the preferences, and the comparison then finds equal entries and stores nothing. Magnets have no restore step in `update`, so a local 0 simply leaves their entry as it is.

To compare, I need the entry that an upload would send, so building it moves out of `uploadCounter` into `localEntry`. Both paths then use the same contents, including the digest for superpowers. If the comparison assembled its own version, the two could drift apart, and a matching entry would look different at every synchronisation. I compare the whole dictionary and not just the count, so a correct count beside an old digest is sent again as well.

The dictionary key, the count key, the optional digest key and now the optional used flag belong together, and both the upload operations and the new step need them. Repeating the strings in `update` would invite a mismatch between a counter and its dictionary. I group them in a small `CloudCounter` struct with one constant per counter. The three public operations keep their names and behaviour and just pass their constant.

The rule that nothing is sent without the player's agreement stays in `uploadCounter`, in front of the store call. `uploadCounterIfOutdated` ends in that function, so it cannot get around the check. `updateInBackground` probably does not need the same step, since a counter that changes while the cloud is on is already sent by its own operation, and its role is limited to the progress save.

A positive local count now replaces a different one in the cloud, even a higher one. That follows the rule the restore already applies: a local count of 1 is kept although the cloud holds 5. Until now the two sides could disagree like that indefinitely; after this change the cloud's entry becomes 1. Entries of other devices are unaffected, because `storeDeviceEntry` replaces this device's entry and keeps the others as they are.

Tests should start with the cloud off, set a hint count of 4, answer yes, and expect this device's entry to hold 4. A second case should put 7 in the cloud and 0 in the preferences, and expect 7 on both sides after `update`. Magnets at 0 locally with 4 in the cloud should leave the 4 in place. For superpowers, a local 0 with the used flag should overwrite the entry, and a local 0 without the flag beside an entry whose digest is refused should leave it alone.

Several comments need attention too. The one in `uploadCounter` about nothing being queued would mislead, because a later `update` now does the catching up. The overview at the top should mention that counters are also sent, and the comment in `onButtonPressed` should say that the yes sends them along with the merge. The note in `tryToRestoreSuperpowers` is worth extending, since the 5 in its example no longer remains in the cloud after a full synchronisation.

@@ -1,10 +1,10 @@
 /*
  * Keeps progress and booster counters in step between the preferences and the cloud store, once
  * the player has agreed. A change in the store or an agreement leads to update, which either asks
- * the question or merges the local and cloud saves, writes the result to both sides and restores
- * lost counters. Three preference flags hold the state of the question: whether it is due, whether
- * it was answered and what the answer was. Most steps do nothing unless that answer was yes and
- * the store is available.
+ * the question or merges the local and cloud saves, writes the result to both sides, restores lost
+ * counters and sends up those whose cloud entry is out of date. Three preference flags hold the
+ * state of the question: whether it is due, whether it was answered and what the answer was. Most
+ * steps do nothing unless that answer was yes and the store is available.
  */
 #include "classes/progress/CloudSupport.h"
 
@@ -45,18 +45,61 @@
 
 bool prefBool(const char* k) { return Preferences::sharedGetBooleanForKey(k); }
 
+// A booster counter as it travels: its dictionary in the cloud and its keys in the preferences.
+struct CloudCounter {
+  const char* dictionaryKey;
+  const char* countKey;
+  // The digest sent with the count, for a counter that has one.
+  const char* hashKey = nullptr;
+  // The flag that tells a count of 0 that was spent from one that was lost, for a counter that has
+  // one.
+  const char* usedKey = nullptr;
+};
+
+// The one counter sent with a digest; hints and magnets go up as plain counts.
+constexpr CloudCounter kSuperpowers{CloudCounterDictionaries::SUPERPOWER_PREFS,
+                                    SavedKeys::SUPERPOWERS_COUNT, SavedKeys::SUPERPOWERS_COUNT_HASH,
+                                    SavedKeys::SUPERPOWERS_USED};
+constexpr CloudCounter kHints{CloudCounterDictionaries::HINT_PREFS, SavedKeys::HINTS_COUNT};
+constexpr CloudCounter kMagnets{CloudCounterDictionaries::MAGNETS_PREFS,
+                                SavedKeys::CANDYMAGNET_COUNT};
+
+// This device's entry for the counter as the preferences hold it now.
+PlistValue::Dictionary localEntry(const CloudCounter& counter) {
+  // The entry is built anew and replaces this device's old one, so whatever must survive in it has
+  // to be added here.
+  PlistValue::Dictionary entry{
+      {counter.countKey, PlistValue(Preferences::sharedGetIntForKey(counter.countKey))}};
+  // The digest has to travel with its count, because tryToRestoreSuperpowers refuses a count
+  // without a matching one.
+  if (counter.hashKey) {
+    entry[counter.hashKey] =
+        PlistValue(Preferences::sharedGetObjectForKey(counter.hashKey).asString());
+  }
+  return entry;
+}
+
 // This device's counter, and its digest when it has one, into its entry of
 // the cloud dictionary.
-void uploadCounter(const char* dictionaryKey, const char* countKey, const char* hashKey = nullptr) {
-  // Counters changed while the cloud is off are not sent, and nothing here queues them for later.
+void uploadCounter(const CloudCounter& counter) {
+  // A counter changed while the cloud is off is not sent now; a later update finds the difference
+  // and sends it.
   if (!CloudSupport::turnedOn()) return;
-  // The entry is built anew and replaces this device's old one, so whatever must survive in it has
-  // to be added here.
-  PlistValue::Dictionary entry{{countKey, PlistValue(Preferences::sharedGetIntForKey(countKey))}};
-  // The digest has to travel with its count, because tryToRestoreSuperpowers refuses a count
-  // without a matching one.
-  if (hashKey) entry[hashKey] = PlistValue(Preferences::sharedGetObjectForKey(hashKey).asString());
-  CloudCounterDictionaries::storeDeviceEntry(store(), dictionaryKey, std::move(entry));
+  CloudCounterDictionaries::storeDeviceEntry(store(), counter.dictionaryKey, localEntry(counter));
+}
+
+// Sends the counter when the cloud's entry for this device says something else.
+void uploadCounterIfOutdated(const CloudCounter& counter) {
+  // A count of 0 may come from lost preferences, and the cloud then holds the better copy. It is
+  // sent only when the used flag shows that it was spent.
+  const bool spent = counter.usedKey && prefBool(counter.usedKey);
+  if (Preferences::sharedGetIntForKey(counter.countKey) <= 0 && !spent) return;
+  // Update runs on every change from the cloud, so an entry that matches is not written again.
+  if (CloudCounterDictionaries::deviceEntry(store(), counter.dictionaryKey) ==
+      localEntry(counter)) {
+    return;
+  }
+  uploadCounter(counter);
 }
 
 template <class T>
@@ -106,6 +149,10 @@
   uploadSaveToCloud(*merged);
   tryToRestoreSuperpowers();
   tryToRestoreHints();
+  // After the restores, so that a count just brought back matches its entry and is not sent again.
+  for (const CloudCounter& counter : {kSuperpowers, kHints, kMagnets}) {
+    uploadCounterIfOutdated(counter);
+  }
   ActiveScreen& screen = ActiveScreen::current();
   if (screen.isMenuActive()) {
     // Works on the progress just applied, so it must follow applySave and come before the
@@ -259,7 +306,7 @@
     // The answer must survive a crash, or the question would come back.
     Preferences::sharedSavePreferences();
     // Needs the flags set above: the answered flag gets update past the question, and the cloud
-    // flag lets it merge straight away.
+    // flag lets it merge straight away and send the counters collected before the answer.
     if (buttonID == BUTTON_YES) update();
   }
   ActiveScreen::current().closeActiveViewChildNamed(kPopupName);
@@ -268,22 +315,16 @@
 // --- Counters ---
 
 void CloudSupport::updateSuperpowersCount() {
-  // The one counter sent with a digest; hints and magnets go up as plain counts.
-  uploadCounter(CloudCounterDictionaries::SUPERPOWER_PREFS, SavedKeys::SUPERPOWERS_COUNT,
-                SavedKeys::SUPERPOWERS_COUNT_HASH);
-}
-
-void CloudSupport::updateHintsCount() {
-  uploadCounter(CloudCounterDictionaries::HINT_PREFS, SavedKeys::HINTS_COUNT);
-}
-
-void CloudSupport::updateMagnetsCount() {
-  uploadCounter(CloudCounterDictionaries::MAGNETS_PREFS, SavedKeys::CANDYMAGNET_COUNT);
-}
+  uploadCounter(kSuperpowers);
+}
+
+void CloudSupport::updateHintsCount() { uploadCounter(kHints); }
+
+void CloudSupport::updateMagnetsCount() { uploadCounter(kMagnets); }
 
 void CloudSupport::tryToRestoreSuperpowers() {
   // A device that still has superpowers or has used any gets none back: a local count of 1 is kept
-  // even if the cloud holds 5.
+  // even if the cloud holds 5. A full update then sends the 1 up in place of the 5.
   if (Preferences::sharedGetIntForKey(SavedKeys::SUPERPOWERS_COUNT) > 0 ||
       prefBool(SavedKeys::SUPERPOWERS_USED)) {
     return;
